`createImage` centres the children in the requested size but never scales them, so content larger than that size loses its outer parts. That makes it useless for small previews of large layers. When the bounds exceed a non-empty size, the content should be shrunk in proportion until all of it shows, including the strokes along its edges. Content whose bounds already fit should look as it does now and must not be enlarged.

Taking an image also renumbers the painted layers. Their paint numbers and the shared counter should stay as they were, even if painting fails partway. The same should hold while a snapshot picture is recorded.

`createImage` computes the children's bounding box, allocates a bitmap of `size` times the ratio, scales the painter by the ratio and then translates so that the box lies centred in `size`. Nothing compares the box with `size`. The horizontal shift is `-left + (size.width() - width) / 2`, and that expression remains valid when the box is wider than the image. The surplus simply falls outside on both sides.

Take a size of 100 by 50 and bounds with left 20, top 0, width 190 and height 30. The horizontal shift is -20 + (100 - 190) / 2 = -65, so the content spans -45 to 145 in an image that covers 0 to 100. On each side 45 units are lost. Vertically the content spans 10 to 40, which is fine. The caller gets a valid bitmap and no hint that nearly half of the content's width is missing.

The remedy is a factor of at most 1, applied after the ratio. I want the present result to survive whenever the bounds fit, so the factor is exactly 1 in that case. I write the shift as `-b->left() * fit + left`, with `left` being `(size.width() - b->width() * fit) / 2`. With `fit` equal to 1 this performs the same arithmetic as today, and the extra `scale(1, 1)` changes nothing. The example in the existing comment, width 100 with bounds from 20 to 60, still gives a shift of 10.

Bounds alone are not enough for the shrunk case. They describe the geometry, while a stroke runs along the outline and covers pixels on both sides of it. If I fitted the bare bounds, the outermost strokes would touch the image border and lose their outer half. `ShapeLayer` already offers `paintReach`, which tells how far its paint can go past the path's control points. I take the largest reach among the visible, undeleted shapes below the container and add it on every side before computing the factor.

In the example, let that reach be 5. The padded content is 200 by 40, so only the width is too large, and the factor is 100 / 200 = 0.5. The drawn bounds become 95 wide, `left` is 2.5, and the shift is -10 + 2.5 = -7.5. The content then spans 2.5 to 97.5, and the strokes take up the remaining 2.5 units on each side. Vertically it spans 17.5 to 32.5. Both axes use the same factor, so the proportions hold.

The reach could also decide whether shrinking is needed at all, but I do not want that. Content whose bounds exactly fill the size is drawn at full scale today, with its outer strokes clipped, and a caller may rely on that scale. So the test looks at the bounds only, and the reach matters only once the bounds are too large. The cost is a small jump in scale just past the limit, which I accept in return for unchanged results. It also means the walk over the shapes is skipped in the common case. The layer offset widget, for one, asks for the bounds plus a margin.

Degenerate sizes need care. An image side that truncates to 0 is raised to one pixel today, and a requested side of 0 would give a factor of 0, which is a singular painter transform. For an empty `size` I therefore keep the factor at 1, and the present behaviour stands. Flat content, such as a single horizontal line, has height 0. I divide only on an axis where the padded content is larger than the image, and there the divisor is positive, so 0 never ends up as the divisor.

The second problem is a side effect. `createImage` really calls `paint` on the children, and painting hands out numbers from `paintCounter`. Suppose two leaves hold the numbers 2 and 3 and the counter stands at 7. If each leaf takes one number when painted, they come out of `createImage` with 8 and 9, and the counter stands at 9. Selection order uses these numbers, so a preview taken between two frames probably makes its layers look more recently painted than their neighbours until the board paints again.

`paintSnapshot` already solves this for its own recording. It collects the numbers below the layer, saves the counter, paints, and puts both back. Copying those statements into `createImage` would work, but then there would be two places to keep in step. I prefer a small scope object, `PaintNumberKeeper`, which saves on construction and restores in its destructor, and both functions use it. In the example the leaves end with 2 and 3 and the counter with 7.

The destructor brings one behavioural difference. `forEachChild` throws `ConcurrentModificationError` when the child list changes during the walk, and a child's paint may throw as well. Today such an exception leaves `paintSnapshot` before the numbers are put back. With the scope object they are restored during unwinding, which is what I want from a paint that is not part of a frame.

That difference also makes raw pointers unsafe. The present collection stores `LayerData*`, which is harmless as long as restoring happens only after an undisturbed walk. If the list has changed, a collected layer may already be gone when the destructor runs. The keeper therefore holds `LayerPtr`, so every layer it writes to is still alive. The price is one reference count per layer for each recording or image, which is small next to painting those layers.

In `paintSnapshot` the restore moves from just after the recording to the end of the `pictureStale` block. Between those two points only the picture and the stale flag are stored, and neither depends on a paint number, so the order makes no difference. The drawing that follows happens with the numbers already restored, as it does now.

I considered handing `createImage` a flag for shrinking, but its declaration is shared with every caller and cropping is hardly something to ask for. The function is meant to show the children centred in a size, and losing part of them defeats that. I also keep passing the unmodified `size` to each child's `paint`, because it describes the image being painted, and the painter's transform alone carries the factor.

A test should pin four things. A filled shape wider than the requested size should leave its left and right ends visible and its proportions intact. A shape that fits should land on the same pixels as before. A thick stroke around oversized content should show on all the sides that were fitted. Finally, a call on numbered layers should leave every `paintIndex` and `paintCounter` unchanged, including when a child's paint throws.

@@ -6,7 +6,8 @@
  * writes to the snapshot instead of the layer, so the difference between the two angles is the
  * running rotation that `placeSnapshot` applies. Paint numbers come from the shared
  * `paintCounter`, which the cache code advances or restores so that they do not depend on when the
- * picture is recorded.
+ * picture is recorded. `createImage` restores them as well, since an image is not a frame of the
+ * board; it shows the children whole, shrunk when their bounds are larger than the size asked for.
  */
 #include "core/graphic/layer/layer_data.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPicture>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include "core/graphic/layer/folder_layer.h"
@@ -223,11 +225,63 @@
     number(layer);
 }
 
-void collectPaintIndexes(const LayerData& layer, std::vector<std::pair<LayerData*, std::int64_t>>& out) {
-    for (const LayerPtr& c : layer.children) {
-        out.emplace_back(c.get(), c->paintIndex);
-        collectPaintIndexes(*c, out);
-    }
+// For paints that are not part of a frame: while it lives the layers below the container may be
+// numbered anew, and at its end their numbers and the shared counter are what they were at its
+// start, also when a paint throws.
+class PaintNumberKeeper {
+public:
+    explicit PaintNumberKeeper(const LayerData& container) : _counter(LayerData::paintCounter) {
+        collect(container);
+    }
+    ~PaintNumberKeeper() {
+        LayerData::paintCounter = _counter;
+        for (const auto& [layer, index] : _numbers) layer->paintIndex = index;
+    }
+    PaintNumberKeeper(const PaintNumberKeeper&) = delete;
+    PaintNumberKeeper& operator=(const PaintNumberKeeper&) = delete;
+
+private:
+    void collect(const LayerData& layer) {
+        for (const LayerPtr& c : layer.children) {
+            _numbers.emplace_back(c, c->paintIndex);
+            collect(*c);
+        }
+    }
+
+    const std::int64_t _counter;
+    // Owning pointers: a walk that ends because a child list changed may have dropped a layer.
+    std::vector<std::pair<LayerPtr, std::int64_t>> _numbers;
+};
+
+// The farthest that the paint of a visible shape below the container goes past its outline; 0
+// without shapes.
+double paintReachBelow(const LayerData& container) {
+    double reach = 0;
+    for (const LayerPtr& c : container.children) {
+        if (!c->isVisible() || c->isDeleted()) continue;
+        if (const auto* shape = dynamic_cast<const ShapeLayer*>(c.get()))
+            reach = std::max(reach, shape->paintReach());
+        reach = std::max(reach, paintReachBelow(*c));
+    }
+    return reach;
+}
+
+// The factor, at most 1, that brings the container's children with these bounds into `size`.
+// Bounds that fit give exactly 1, even if a stroke goes past the edge. Larger ones are fitted
+// together with the reach of their strokes: 190 x 30 with a reach of 5 is taken as 200 x 40, which
+// gives 0.5 for a size of 100 x 50.
+double shrinkToFit(const QSizeF& size, const QRectF& bounds, const LayerData& container) {
+    // A factor of 0 would leave the painter without a usable transform.
+    if (size.isEmpty()) return 1;
+    if (bounds.width() <= size.width() && bounds.height() <= size.height()) return 1;
+    const double reach = paintReachBelow(container);
+    const double w = bounds.width() + 2 * reach;
+    const double h = bounds.height() + 2 * reach;
+    double factor = 1;
+    // Only a side that is too large divides, so a flat line does not divide by 0.
+    if (w > size.width()) factor = std::min(factor, size.width() / w);
+    if (h > size.height()) factor = std::min(factor, size.height() / h);
+    return factor;
 }
 
 }  // namespace
@@ -256,9 +310,7 @@
         // Children do not move while the snapshot stands in for them: they still paint what the
         // container's last paint showed.
         // Recording paints the children: their paint numbers stay those of the last frame.
-        std::vector<std::pair<LayerData*, std::int64_t>> numbers;
-        collectPaintIndexes(*this, numbers);
-        const std::int64_t counter = paintCounter;
+        const PaintNumberKeeper numbers(*this);
         auto picture = std::make_shared<QPicture>();
         {
             // The painter must end before the picture is replayed; leaving this scope destroys it
@@ -266,8 +318,6 @@
             QPainter recorder(picture.get());
             forEachChild([&](const LayerPtr& child) { child->paint(recorder, snapshot.pictureSize, snapshot.pictureStyle); });
         }
-        paintCounter = counter;
-        for (const auto& [layer, index] : numbers) layer->paintIndex = index;
         auto& s = const_cast<Snapshot&>(snapshot);
         s.picture = std::move(picture);
         s.pictureStale = false;
@@ -330,6 +380,8 @@
     }
     const std::optional<QRectF> b = computeBoundingBox(children);
     if (!b) return {};
+    // The bitmap keeps the size asked for; only the content in it shrinks.
+    const double fit = shrinkToFit(size, *b, *this);
     int w = static_cast<int>(std::trunc(size.width() * ratio));
     int h = static_cast<int>(std::trunc(size.height() * ratio));
     // A `QImage` with a zero side is null and cannot be painted on, so tiny sizes get one pixel.
@@ -341,8 +393,15 @@
     QPainter p(&image);
     p.scale(ratio, ratio);
     // In logical units, as the ratio is already applied by the scale. With width 100 and bounds
-    // from 20 to 60 the shift is -20 + 30 = 10, so the content spans 30 to 70.
-    p.translate(-b->left() + (size.width() - b->width()) / 2, -b->top() + (size.height() - b->height()) / 2);
+    // from 20 to 60 the shift is -20 + 30 = 10, so the content spans 30 to 70. Bounds from 20 to
+    // 210 with a `fit` of 0.5 are drawn 95 wide: the shift is -10 + 2.5 = -7.5, and the content
+    // spans 2.5 to 97.5.
+    const double left = (size.width() - b->width() * fit) / 2;
+    const double top = (size.height() - b->height() * fit) / 2;
+    p.translate(-b->left() * fit + left, -b->top() * fit + top);
+    p.scale(fit, fit);
+    // The children keep the paint numbers of the board's last frame.
+    const PaintNumberKeeper numbers(*this);
     forEachChild([&](const LayerPtr& child) { child->paint(p, size); });
     return image;
 }
